Several BroadcastCache tests pass even when the behaviour they describe is broken. The check that a held peer never evicts does not notice p2 itself being evicted and stored again without its earlier cap. The trimming test compares totals, so an index that keeps the wrong caps goes unseen. After a model version change, the final checks look at vectors and not at LSH buckets. These tests should fail in such cases, because a find that relies on a stale index would return wrong peers. The cache itself should not change, and the existing checks must stay.

The clearest fault is at the end of the eviction test. The cache holds 256 peers, p1 has gone, and p2 is the oldest when it registers the extra cap "d". The test then expects 256 peers and the presence of p3. Its comment argues that a wrong eviction would hit p3 once p2 was refreshed, which assumes that the eviction happens after p2 is stored.

According to the contract of register_caps, a new peer makes room first and is stored afterwards. If a defect applied that step to held peers too, the victim would be the least recently heard peer, which is p2 itself. p2 would lose "c", the count would fall to 255, and storing "d" would bring it back to 256. p3 would be untouched, so both present checks would pass although a held peer had just been evicted.

What distinguishes the two outcomes is the content of p2. With correct behaviour its entry has "c" and "d", each in 30 buckets, and vector_count is 257: 255 other peers with one vector each, plus two for p2. In the defective case the entry has only "d" and the vector count is 256. I therefore check the entry, the buckets and the total. I keep the p3 check, because it still covers an eviction that happens after the refresh, and I correct the comment to say which order each check covers.

The trimming test has a similar weakness. In its first half, twenty caps arrive at once, and the test expects 16 entries and 16 vectors. Suppose trimming removed c0 to c3 from the entry but unindexed c4 to c7: both totals would still be 16, while the index pointed at caps that are no longer held. The test rightly avoids saying which ids survive, so I do not want to fix an order for equal receive times. Instead I ask the entry about each of the twenty ids and require 30 bucket hits and a vector for a kept id, and zero hits and no vector for a trimmed one.

In the second half the loop counts new and old survivors but never links them to the index. Checking each surviving id there closes the same hole for caps of different ages. That loop also iterates over the dereferenced result of a temporary get_entry guard. Under C++20 rules the temporary is destroyed before the loop body runs, so the shard's read lock is already released. Nothing modifies the cache in this test, so the reference probably stays valid in practice, but it ignores what the guard is for. A named guard, asserted before use, keeps the lock for the whole walk and also avoids dereferencing null if the peer is missing.

The model version test ends with vector totals and a single vector_of call. When the version is cleared, set_model_version has to file the vectors into their buckets again as well as put them back in the vector table. If it restored only the table, the total of three would still match. I therefore expect 30 hits for "a" and "b" of P and for "x" of Q. After the switch to m2, a total of two does not say which two remain, so I check that "a" has neither a vector nor a bucket and that "b" and "x" are in all 30.

I considered adding a helper to Fixture that judges entry, vector and buckets in one call. However, bucket_hits and vector_of already give these answers, and separate expectations show which of the structures is wrong when one fails. In the loops I stream the id into the message, since otherwise a failure would not say which cap it concerns.

One detail needs care in the eviction test. The guard for p2 holds a shared lock on its shard, and the later lookup of p3 could fall in the same shard. Locking a shared_mutex again from the thread that already holds it is undefined, so the p2 guard lives in its own block and is released before that lookup. In the trimming loops, the calls made while a guard is held read the bucket and vector maps, which have locks of their own. All the new expectations follow from the documented behaviour of the cache, so they should hold with the program as it stands.

@@ -191,10 +191,19 @@
   // decode.
   f.cache.set_model_version(std::nullopt);
   EXPECT_EQ(f.cache.vector_count(), 3u);
+  // The buckets are filled again along with the vector table.
+  EXPECT_EQ(f.bucket_hits({"P", "a"}, v), 30u);
+  EXPECT_EQ(f.bucket_hits({"P", "b"}, v), 30u);
+  EXPECT_EQ(f.bucket_hits({"Q", "x"}, v), 30u);
   // Switching straight to m2 leaves P's "b" and Q's "x", hence two.
   f.cache.set_model_version("m2");
   EXPECT_EQ(f.cache.vector_count(), 2u);
   EXPECT_TRUE(f.cache.vector_of({"Q", "x"}));
+  EXPECT_TRUE(f.cache.vector_of({"P", "b"}));
+  EXPECT_FALSE(f.cache.vector_of({"P", "a"}));
+  EXPECT_EQ(f.bucket_hits({"Q", "x"}, v), 30u);
+  EXPECT_EQ(f.bucket_hits({"P", "b"}, v), 30u);
+  EXPECT_EQ(f.bucket_hits({"P", "a"}, v), 0u);
 }
 
 TEST(BroadcastCache, UnregisterForms) {
@@ -228,6 +237,13 @@
   f.cache.register_caps("P", {}, twenty);
   EXPECT_EQ(f.cache.get_entry("P")->size(), 16u);
   EXPECT_EQ(f.cache.vector_count(), 16u);
+  // Whichever ids survive, the index must hold exactly those. Unindexing the wrong four would
+  // leave the same totals.
+  for (const auto& c : twenty) {
+    const bool held = f.cache.get_entry("P")->count(c.id) != 0;
+    EXPECT_EQ(f.bucket_hits({"P", c.id}, v), held ? 30u : 0u) << c.id;
+    EXPECT_EQ(f.cache.vector_of({"P", c.id}).has_value(), held) << c.id;
+  }
 
   Fixture g;
   std::vector<protocol::RegistryCapability> old_ten, new_ten;
@@ -241,8 +257,16 @@
   g.cache.register_caps("P", {}, new_ten);
   std::size_t newer = 0, older = 0;
   // Ten new and ten old make 20, and four must go to reach 16. They come from the older group,
-  // leaving 10 new and 6 old. The conditional picks which counter is incremented.
-  for (const auto& [id, c] : *g.cache.get_entry("P")) (id.starts_with("new") ? newer : older)++;
+  // leaving 10 new and 6 old. The guard has a name so that the shard stays locked for the whole
+  // loop; a temporary one would be gone before the first step.
+  const auto kept = g.cache.get_entry("P");
+  ASSERT_TRUE(kept);
+  for (const auto& [id, c] : *kept) {
+    // The conditional picks which counter is incremented.
+    (id.starts_with("new") ? newer : older)++;
+    EXPECT_EQ(g.bucket_hits({"P", id}, v), 30u) << id;
+    EXPECT_TRUE(g.cache.vector_of({"P", id})) << id;
+  }
   EXPECT_EQ(newer, 10u);
   EXPECT_EQ(older, 6u);
   // Trimmed caps leave vectors and buckets: memory stays bounded.
@@ -277,8 +301,21 @@
   // A held peer never evicts.
   f.cache.register_caps("p2", {}, {cap("d", v)});
   EXPECT_EQ(f.cache.peer_count(), 256u);
-  // After p1 left, p2 and p3 were the oldest. Had the extra cap for p2 evicted someone, p3 would
-  // have been next in line once p2 was refreshed.
+  // After p1 left, p2 and p3 were the oldest. An eviction before "d" was stored would have hit p2
+  // itself: it would be back with "d" alone, and the peer count would still be 256.
+  {
+    // Released at the end of the block, before the lookup of p3, which may use the same shard.
+    const auto p2 = f.cache.get_entry("p2");
+    ASSERT_TRUE(p2);
+    EXPECT_EQ(p2->size(), 2u);
+    EXPECT_TRUE(p2->count("c"));
+    EXPECT_TRUE(p2->count("d"));
+  }
+  EXPECT_EQ(f.bucket_hits({"p2", "c"}, v), 30u);
+  EXPECT_EQ(f.bucket_hits({"p2", "d"}, v), 30u);
+  // 255 peers with one vector each, and p2 with two.
+  EXPECT_EQ(f.cache.vector_count(), 257u);
+  // An eviction after p2 was refreshed would have hit p3, the next in line.
   EXPECT_TRUE(f.cache.get_entry("p3"));
 }
 
